The two race tests go through a fixed number of rounds, 30 pairs of runs and 10 rewriting rounds. A race that shows itself once in a thousand tries can only be hunted by changing the source. It should be possible to ask for longer runs from outside by setting VELTHANE_RACE_REPEAT to a whole number from 1 to 100000, which multiplies both counts. Without it the counts stay as they are. A value that is not such a number should fail the race tests with a clear message. Failures should name their round, and the closing summary should give the real total.

Both race tests depend on luck: two processes have to meet at an awkward moment before a mistake shows. The number of chances they get is written into the loop conditions, `pair < 30` in the first and `round < 10` in the second. Those counts are sensible for an everyday run, but they are small for someone who has just touched the locking or the replacement of the file and wants to try much harder. Today that person has to change the literals, rebuild, and remember to put them back.

An environment variable suits this better than the alternatives. A command-line flag would have to be handled where the test program starts, which is outside this file. The test library's own repeat option does run tests again, but it makes a new scratch folder and builds the INI contents again each time, and the second race would print a separate summary for every repetition instead of one total. The tests already steer the program through a variable with the same prefix, `VELTHANE_FOLDER_WAIT_MS`, so `VELTHANE_RACE_REPEAT` follows a habit that is already there.

I make the value a multiplier and not an absolute count. The two races have different usual counts, 30 and 10, probably because a rewriting round costs more than a pair of runs. One absolute number would either flatten that proportion or need two variables. With a multiplier, unset means 1, so the everyday run keeps exactly 30 pairs and 10 rounds.

Take `VELTHANE_RACE_REPEAT=20` as an example. Under the present lines the variable has no effect on the loops: the first still stops after 30 pairs and the second after 10 rounds. With the new lines `RaceRepeat()` returns 20, `pairs` becomes 600 and `rounds` becomes 200. The summary line needs the same care, because it prints the literal text " of 10 runs finished". In a run of 200 rounds that would be wrong, so it has to print `rounds` instead.

A mistyped value is the case that worries me most. If `5x` were quietly read as 5, or ignored in favour of the usual count, someone could believe that a long hunt had passed when it never took place. So `RepeatFrom` accepts a text only when `std::from_chars` consumes all of it and the number lies from 1 to `kMostRepeats`. For `5x` the parse stops before the `x`, the function returns nothing, and `RaceRepeat()` throws `std::invalid_argument` with the variable's name, the text given and the accepted range. An empty value is refused in the same way, while a variable that is not set at all is the normal case.

Throwing keeps each race to a single extra line for its count. By default the test library catches an exception that leaves a test body and reports it as a failure with its message, which is what I want here. Returning an optional to the tests would mean the same assertion and the same wording twice. The count is worked out before either loop begins, so a refused value ends the test before any file is written in its scratch folder.

The upper limit exists for a concrete reason. The counts are `int`, and an unchecked multiplier could overflow when it is multiplied by 30. With 100000 as the largest repeat, the products are 3000000 and 1000000, well within the range of `int` on the platforms we build for. A number too large for `int` itself, such as 99999999999, is already reported by `std::from_chars` as out of range, so it is refused as well.

Longer runs also make it matter which round failed. The check on stray files at the end of a rewriting round reports only the file's name, which says little when there are hundreds of rounds. A `SCOPED_TRACE` at the top of each loop body adds the pair or round number to every failure raised during that iteration, so no single check has to carry it. It numbers from zero, as the loop variables do, and it prints nothing while the checks pass.

The races themselves cannot usefully test the parsing, because that would mean running them at several lengths. Keeping `RepeatFrom` separate from the lookup in the environment lets a small test pin the rule down directly. It should check both ends of the range and a value in between, then the refusals: empty text, zero, signs, blanks on either side, a fraction, a word, a number followed by a letter, the first number past the limit, and one that does not fit in an `int`.

One thing still has to be checked outside this file: whatever starts the tests may put a time limit on each one, and a large repeat would probably run into it. That is for the person asking for the long run to raise. The child processes inherit the variable too, but the console program probably takes no notice of it. The comment at the top of the file should mention the variable, since that is where somebody looking for a longer run will read first.

@@ -2,12 +2,21 @@
 // the same folder, and another program rewriting the file in place. No row
 // is lost, and content another program has only half written is never made
 // permanent.
+//
+// The races go through a few rounds, enough for every day. To hunt a rare
+// one, set VELTHANE_RACE_REPEAT to a whole number: they go through that many
+// times their usual rounds.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "platform/File.h"
@@ -33,6 +42,33 @@
 using test::WriteBytes;
 
 constexpr std::string_view kEnd = "[End]\r\nMarker=1\r\n";
+
+constexpr const char* kRepeatVariable = "VELTHANE_RACE_REPEAT";
+// Few enough that the rounds of every race still fit an int.
+constexpr int kMostRepeats = 100000;
+
+// The number that `text` is, from 1 to kMostRepeats; nothing for any other
+// text.
+std::optional<int> RepeatFrom(std::string_view text) {
+  int repeat = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, repeat);
+  if (error != std::errc{} || stop != end || repeat < 1 || repeat > kMostRepeats) return std::nullopt;
+  return repeat;
+}
+
+// How many times its usual rounds a race goes through: once, unless the
+// environment asks for more. A value that is no such number fails the test
+// that asks, so that a mistyped one never passes for a long run.
+int RaceRepeat() {
+  const char* const asked = std::getenv(kRepeatVariable);
+  if (asked == nullptr) return 1;
+  const std::optional<int> repeat = RepeatFrom(asked);
+  if (!repeat)
+    throw std::invalid_argument(std::string(kRepeatVariable) + " is \"" + asked +
+                                "\", not a whole number from 1 to " + std::to_string(kMostRepeats));
+  return *repeat;
+}
 
 // Every section the table writes, in English, between settings, so that a
 // run takes a while and every row changes a line in place; it ends with a
@@ -61,7 +97,9 @@
   const std::string original = BusyIni();
   const std::string expected = Translated(original);
   ScratchFolder folder;
-  for (int pair = 0; pair < 30; ++pair) {
+  const int pairs = 30 * RaceRepeat();
+  for (int pair = 0; pair < pairs; ++pair) {
+    SCOPED_TRACE("pair " + std::to_string(pair));
     WriteBytes(folder / "Morrowind.ini", original);
     fs::remove(folder / "Morrowind.bak");
 
@@ -85,7 +123,9 @@
   const std::string original = BusyIni();
   ScratchFolder folder;
   int translatedRuns = 0;
-  for (int round = 0; round < 10; ++round) {
+  const int rounds = 10 * RaceRepeat();
+  for (int round = 0; round < rounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     WriteBytes(folder / "Morrowind.ini", original);
     fs::remove(folder / "Morrowind.bak");
 
@@ -117,7 +157,15 @@
     for (const std::string& name : ListFolder(folder.path()))
       EXPECT_TRUE(name == "Morrowind.ini" || name == "Morrowind.bak") << name;
   }
-  std::cout << translatedRuns << " of 10 runs finished; the others gave up with the write error\n";
+  std::cout << translatedRuns << " of " << rounds << " runs finished; the others gave up with the write error\n";
+}
+
+TEST(Race, ARepeatIsAWholeNumberInItsRangeOrRefused) {
+  EXPECT_EQ(RepeatFrom("1"), 1);
+  EXPECT_EQ(RepeatFrom("250"), 250);
+  EXPECT_EQ(RepeatFrom(std::to_string(kMostRepeats)), kMostRepeats);
+  for (const char* text : {"", "0", "-3", "+3", " 3", "3 ", "2.5", "many", "5x", "100001", "99999999999"})
+    EXPECT_FALSE(RepeatFrom(text).has_value()) << '"' << text << '"';
 }
 
 // --- The folder's lock, held by this test as another run would -----------
